The tests for KeepEarlierFile can only date a file at one fixed local second, 2026-03-04 05:06:07. That morning hour reads the same on a 12-hour and a 24-hour clock, and no two files can be given different times. The stamp in the kept name is how a user finds the log of a particular run, so it should be checked against more than one moment. Please cover runs one second apart, an afternoon, a summer noon and the last second of a year. Dating a file without naming a time should still mean the present second.

Date fills a std::tm with the constants for 2026-03-04 05:06:07 and hands the mktime result to utimes for both access and modification time. It takes only a path, so every file it touches gets that same second. This keeps the expected names known in advance, as the comment at the top says, but it also means that only one stamp, 20260304-050607, can ever be expected of KeepEarlierFile after a call to Date.

That single value is a weak probe in two ways. At 05:06:07 a 12-hour clock and a 24-hour clock both print 05, so a formatting mistake there would go unnoticed. Also, two files cannot differ in time, so nothing built on Date can show that neighbouring seconds lead to separate names without a numeric suffix. The header promises a name dated by the file's last change in local time, and it gives 2026-12-17 13:45:01 as its example, which the helper cannot produce at present.

I want the caller to be able to choose the time. The field assignments move into a small builder, LocalTime, which takes year, month, day, hour, minute and second as people write them. It does the two conversions that std::tm needs, subtracting 1900 from the year and 1 from the month. Date then takes a std::tm whose default value is LocalTime(2026, 3, 4, 5, 6, 7), so a call that passes only a path still dates the file as it does today.

I considered giving Date six integer parameters, or just an offset in seconds from the fixed time. Six integers with defaults would read poorly at the call and would not fit into a table of cases. An offset would make the expected name something the reader has to calculate, and an offset that crosses a daylight saving change would shift the local hour. A std::tm value can sit beside the name it should produce, so each case can be checked by eye.

Two examples show the difference. Today Date(log) sets tm_year to 126, tm_mon to 2 and tm_hour to 5, and the matching name for lmrlogfile.txt is lmrlogfile-20260304-050607.txt. With the new parameter, Date(log) gives the same fields and the same name. Date(log, LocalTime(2026, 12, 17, 13, 45, 1)) sets tm_mon to 11 and tm_hour to 13, and the name should be lmrlogfile-20261217-134501.txt. A 12-hour stamp would say 014501 there, and the comparison would fail.

The new test moves four runs of the same log. The second is dated one second after the first and must end in 134502 with no suffix, because that name is still free. Noon on 15 July 2026 matters in zones that are on daylight saving time then: tm_isdst stays at -1, so mktime works out the offset, and the stamp must still read 120000. The last run, 2025-12-31 23:59:59, is older than the others and sits at the edge of a year, where a stamp taken in UTC would land on another date in zones west of Greenwich.

Each run writes its own expected name as the file content. Inside the loop the test compares the returned path and checks that the log is gone. The contents are read back only after all four moves, so a later run that overwrote an earlier kept file would be caught as well. Date takes the std::tm by value because mktime may normalise the structure it is given; the entries in the table are const and stay as written.

The opening comment says that Date uses one fixed local second, which will no longer hold, so it has to describe the default and the choice. I also include ctime directly, since std::tm and std::mktime are now used by two helpers and should not depend on another header bringing them in. KeepEarlierFile itself needs no change: the names I expect follow from the format its header documents.

@@ -2,7 +2,8 @@
  * Checks that an earlier run's file is renamed aside under its modification time, with a numeric
  * suffix once that name is taken, and that missing, empty, special, linked and device paths are
  * left where they are. Read and Write are whole-file helpers. Date sets both access and
- * modification time to one fixed local second, so the expected names are known in advance.
+ * modification time to a chosen local second, or to one fixed second when none is given, so the
+ * expected names are known in advance.
  */
 #include "platform/earlier_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,16 +33,21 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Dates the file 2026-03-04 05:06:07 local time.
-void Date(const std::filesystem::path& path) {
+// A local time from its parts as they are written in a date: the month counts from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
+    return local;
+}
+
+// Dates the file at the given local time, 2026-03-04 05:06:07 when none is given.
+void Date(const std::filesystem::path& path, std::tm local = LocalTime(2026, 3, 4, 5, 6, 7)) {
     // Both entries get the same mktime result, and tm_isdst of -1 asks mktime to work out whether
     // daylight saving applies at that local time.
     const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
@@ -86,5 +93,30 @@
     EXPECT_EQ(Read(folder / "target.txt"), "target");
 }
 
+TEST(EarlierFile, EachRunIsNamedByItsOwnModificationTime) {
+    test::TestFolder folder;
+    const std::filesystem::path log = folder / "lmrlogfile.txt";
+    struct Run {
+        std::tm changed;
+        std::string kept;
+    };
+    // Two afternoon runs a second apart, a summer noon, and the last second of an older year. The
+    // names all differ, so none gets a numeric suffix.
+    const Run runs[] = {
+        {LocalTime(2026, 12, 17, 13, 45, 1), "lmrlogfile-20261217-134501.txt"},
+        {LocalTime(2026, 12, 17, 13, 45, 2), "lmrlogfile-20261217-134502.txt"},
+        {LocalTime(2026, 7, 15, 12, 0, 0), "lmrlogfile-20260715-120000.txt"},
+        {LocalTime(2025, 12, 31, 23, 59, 59), "lmrlogfile-20251231-235959.txt"},
+    };
+    for (const Run& run : runs) {
+        Write(log, run.kept);
+        Date(log, run.changed);
+        EXPECT_EQ(KeepEarlierFile(log.string()), (folder / run.kept).string());
+        EXPECT_FALSE(std::filesystem::exists(log)) << run.kept;
+    }
+    // Read only now, so that a later run written over an earlier one would show.
+    for (const Run& run : runs) EXPECT_EQ(Read(folder / run.kept), run.kept);
+}
+
 }  // namespace
 }  // namespace lumora
